The chart benchmark states several facts more than once. The record fields are listed once where the data set is declared and again where the detail columns are laid out. The patient's height is written both as text and as a number, and the Brazilian number format is spelled out at each use. The timing results also travel partly through an output pointer and are converted to milliseconds at each print. Anyone changing the benchmark must keep these copies in step by hand. State each of these once, keeping the same records, report layout and printed lines, so the benchmark stays easy to adjust.

The field list is the clearest repetition. `fillRecords` declares six fields through six `addFieldDef` calls, and the detail band loop names the same six fields again, in the same order, as C strings paired with widths. Nothing ties the two lists together. They agree today only because someone has kept them aligned.

The filler's documentation says that a field which the layout names and the records lack is printed blank, with a warning in the `FillResult`. The timing function reads only `pageCount` from that result, so a misspelt name in the detail loop would go unnoticed. The benchmark would then time a report with an empty column and still print plausible figures. That is why I treat this repetition as a real weakness and not only as a matter of taste.

I therefore want one table in which each row holds a `FieldDef` and the width of its detail column. `RecordColumn` is that row, and `recordColumns()` returns the six of them. `fillRecords` passes each `def` to `addFieldDef`, and the detail loop takes `column.def.name` and `column.width`. A field added to the table is then declared and printed together, although the loop over the records still has to give it a value.

The alternative that the code suggests is to build the columns from `records.fieldDefs()`, since the data set already knows its fields. The widths would still need a home, however. `FieldDef` has a `displayWidth`, but it is measured in characters, while the band needs millimetres. The layout function would also have to receive the data set only to learn names that are fixed anyway. A small table in the same anonymous namespace is simpler.

Both numbers in a table row need care, because a text field has a size in characters and a column has a width in millimetres. For `NMNIASNUTR` both are 50, but for `DSPESO` they are 6 and 20, and for `NMOPERADOR` they are 40 and 46. The size stays inside the `FieldDef::text` call and the width stands outside it, so the two cannot easily be confused. The comment on the struct says which unit the width uses.

The column positions must not move. The loop starts with `x` at 0 and adds each width, so the table gives columns at 0, 30, 80, 100, 118 and 134, with the last one ending at 180. Those are the positions that the present pairs give. I move the comment that records them to the table, because the widths live there now. The remark about the deduction of `std::pair` goes away together with the construct that it explains.

The record values hold the second repetition. `DSALTURA` is stored as the literal "1,70", while the IMC is computed with `1.7 * 1.7`, so one height exists in two notations. Changing one of them would leave records whose IMC does not follow from their own weight and height. With a single `height` of 1.7, the text is formatted from the number and the division uses the same number.

The Brazilian `QLocale` is also constructed in full for the weight and again for the IMC, on each pass of the loop. One `brazil` object declared before the loop serves the weight, the height and the IMC. I am not after speed here, since filling the records happens outside the timed section. The gain is that the format is chosen in one place and that the three value lines become short enough to read.

Record 0 weighs 82.0. Under the present lines its fields are "82,0", the literal "1,70" and 82 / 2.89 as "28,37". Under the new lines `brazil.toString(82.0, 'f', 1)` gives "82,0", `brazil.toString(1.7, 'f', 2)` gives "1,70", and the division by `height * height` gives "28,37" again. The two decimal places for the height matter, because a single one would store "1,7" and change the printed column.

Record 6, at 83.74, shows that the rounding is still applied only to the text. The weight is stored as "83,7", but the IMC comes from the unrounded 83.74 and is "28,98" both before and after. Reading the stored weight back to compute the IMC would be a different calculation, so I keep the comment which says that the weight is unrounded.

The third repetition is in the timing. `bestSeconds` returns the time but hands the page count back through an `int *`, so `main` needs two extra variables initialised to 0. It also returns seconds that no line prints as seconds: `main` multiplies by 1000 for the plain time, for the charted time and for their difference. A `BestRun` that carries `ms` and `pages` together removes the pointer and the loose variables, and it leaves one conversion, from nanoseconds to milliseconds.

The starting value of the minimum has to follow the unit. Today it is 1e9 seconds, so I use 1e12, which is the same duration in milliseconds. The measured section itself does not change: the timer starts, `writeReportPdf` runs, and the elapsed time is read, five times for each variant. The percentage is a ratio of two times, so the unit cancels out. With 200 ms plain and 250 ms charted, the last line still reads 50.0 ms and 25.0 %.

The two result lines share one format and differ only in their label, so `printRun` holds that format. I considered printing inside the timing function, which would save a call, but the plain line would then appear before the charted runs had started. Keeping the printing apart means that both variants are measured first and the lines follow in their present order. The plain variant also still runs first, so the file left at the end is the one with charts.

What should be pinned down is that the report and the output keep their shape. Running the program before and after with the same record count should give the same page counts and the same text in every column of the PDF, with only the times differing as they do between any two runs. Record 0 and record 6 are good rows to compare, because they cover the formatted height and the unrounded IMC. The declarations that other code makes through `FieldDef::text` are unaffected, since I only call that function and the new names stay in the anonymous namespace.

@@ -17,18 +17,36 @@
 
 namespace {
 
+// A field of the made-up records and the width, in mm, of its column in the detail band.
+struct RecordColumn
+{
+    FieldDef def;
+    double width;
+};
+
+// The fields in the order in which the data set declares them and the detail band prints them.
+// The widths add up to 180 and put the columns at 0, 30, 80, 100, 118 and 134.
+QList<RecordColumn> recordColumns()
+{
+    return {{FieldDef::dateTime(QStringLiteral("DTCONSPACI")), 30},
+            {FieldDef::text(QStringLiteral("NMNIASNUTR"), 50), 50},
+            {FieldDef::text(QStringLiteral("DSPESO"), 6), 20},
+            {FieldDef::text(QStringLiteral("DSALTURA"), 5), 18},
+            {FieldDef::text(QStringLiteral("IMC"), 7), 16},
+            {FieldDef::text(QStringLiteral("NMOPERADOR"), 40), 46}};
+}
+
 // Fills the data set with count made-up consultations that depend only on the record number, so
 // every execution measures the same data. The fields have to be defined before createDataSet, and
 // each append is closed by a post.
 void fillRecords(ClientDataSet &records, int count)
 {
-    records.addFieldDef(FieldDef::dateTime(QStringLiteral("DTCONSPACI")));
-    records.addFieldDef(FieldDef::text(QStringLiteral("NMNIASNUTR"), 50));
-    records.addFieldDef(FieldDef::text(QStringLiteral("DSPESO"), 6));
-    records.addFieldDef(FieldDef::text(QStringLiteral("DSALTURA"), 5));
-    records.addFieldDef(FieldDef::text(QStringLiteral("IMC"), 7));
-    records.addFieldDef(FieldDef::text(QStringLiteral("NMOPERADOR"), 40));
+    for (const RecordColumn &column : recordColumns())
+        records.addFieldDef(column.def);
     records.createDataSet();
+    // Writes a decimal comma: 83.74 with one decimal place is "83,7".
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const double height = 1.7; // metres, the same in every record
     for (int r = 0; r < count; ++r) {
         // A slow fall with a seven-record ripple, so that the curves are not straight lines.
         // Record 0 weighs 82.0, record 6 weighs 82 - 0.06 + 1.8 = 83.74, and record 7 drops back
@@ -40,15 +58,12 @@
         records.fieldByName(u"DTCONSPACI")
             .setAsDateTime(QDateTime(QDate(2020, 1, 6).addDays(r * 3), QTime(9, 30)));
         records.fieldByName(u"NMNIASNUTR").setAsString(QStringLiteral("Sobrepeso"));
-        // The Brazilian locale writes a decimal comma, as in the fixed height "1,70": 83.74 is
-        // stored as "83,7".
-        records.fieldByName(u"DSPESO").setAsString(
-            QLocale(QLocale::Portuguese, QLocale::Brazil).toString(weight, 'f', 1));
-        records.fieldByName(u"DSALTURA").setAsString(QStringLiteral("1,70"));
-        // Computed from the unrounded weight and the same 1.70 m. Record 0 gives 82 / 2.89 =
-        // "28,37", and record 994 gives 72.06 / 2.89 = "24,93".
+        records.fieldByName(u"DSPESO").setAsString(brazil.toString(weight, 'f', 1));
+        records.fieldByName(u"DSALTURA").setAsString(brazil.toString(height, 'f', 2));
+        // Computed from the unrounded weight. Record 0 gives 82 / 2.89 = "28,37", and record 994
+        // gives 72.06 / 2.89 = "24,93".
         records.fieldByName(u"IMC").setAsString(
-            QLocale(QLocale::Portuguese, QLocale::Brazil).toString(weight / (1.7 * 1.7), 'f', 2));
+            brazil.toString(weight / (height * height), 'f', 2));
         records.fieldByName(u"NMOPERADOR").setAsString(QStringLiteral("Dra. Helena Prado"));
         records.post();
     }
@@ -105,18 +120,10 @@
     detail.kind = BandKind::Detail;
     detail.height = 5;
     double x = 0;
-    // The widths add up to 180, and x puts the columns at 0, 30, 80, 100, 118 and 134. Only the
-    // first entry names std::pair; the element type is deduced from it and the others convert to
-    // it.
-    for (const auto &[field, width] : {std::pair{"DTCONSPACI", 30},
-                                       {"NMNIASNUTR", 50},
-                                       {"DSPESO", 20},
-                                       {"DSALTURA", 18},
-                                       {"IMC", 16},
-                                       {"NMOPERADOR", 46}}) {
+    for (const RecordColumn &column : recordColumns()) {
         detail.elements.append(
-            text(ElementKind::DataField, QRectF(x, 0, width, 5), QString::fromLatin1(field)));
-        x += width;
+            text(ElementKind::DataField, QRectF(x, 0, column.width, 5), column.def.name));
+        x += column.width;
     }
     ReportLayout layout;
     layout.code = QStringLiteral("BENCH");
@@ -125,20 +132,30 @@
     return layout;
 }
 
-double
-bestSeconds(const ReportLayout &layout, ClientDataSet &records, const QString &output, int *pages)
+// The shortest time of one variant, in milliseconds, and the pages it writes.
+struct BestRun
 {
-    double best = 1e9;
+    double ms = 1e12; // gives way to the first real time
+    int pages = 0;
+};
+
+BestRun bestRun(const ReportLayout &layout, ClientDataSet &records, const QString &output)
+{
+    BestRun best;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        *pages = writeReportPdf(layout, {&records}, output).pageCount;
+        best.pages = writeReportPdf(layout, {&records}, output).pageCount;
         // The minimum is the run least disturbed by other work on the machine, and it leaves out
-        // first-run costs such as loading fonts. The 1e9 start value gives way to the first real
-        // time.
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        // first-run costs such as loading fonts.
+        best.ms = std::min(best.ms, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+void printRun(const char *variant, const BestRun &run)
+{
+    std::printf("%s: %d pages, %.1f ms\n", variant, run.pages, run.ms);
 }
 
 } // namespace
@@ -156,16 +173,14 @@
     ClientDataSet records(QStringLiteral("cdsRelat"));
     fillRecords(records, count);
 
-    int plainPages = 0;
-    int chartPages = 0;
     // Both variants write to the same path, so the file left at the end is the one with charts.
-    const double plain = bestSeconds(summaryLayout(false), records, output, &plainPages);
-    const double charted = bestSeconds(summaryLayout(true), records, output, &chartPages);
+    const BestRun plain = bestRun(summaryLayout(false), records, output);
+    const BestRun charted = bestRun(summaryLayout(true), records, output);
     std::printf("records %d\n", count);
-    std::printf("without charts: %d pages, %.1f ms\n", plainPages, plain * 1000);
-    std::printf("with two charts: %d pages, %.1f ms\n", chartPages, charted * 1000);
+    printRun("without charts", plain);
+    printRun("with two charts", charted);
     // With 200 ms plain and 250 ms charted this prints 50.0 ms and 25.0 %.
-    std::printf("added by the charts: %.1f ms (%.1f %%)\n", (charted - plain) * 1000,
-                (charted / plain - 1) * 100);
+    std::printf("added by the charts: %.1f ms (%.1f %%)\n", charted.ms - plain.ms,
+                (charted.ms / plain.ms - 1) * 100);
     return 0;
 }
